The bench logs the strip's TabBeforeClick event but always lets the selection change go ahead. The event's cancel argument, which should keep the current tab, therefore cannot be tried by hand. While a tab is selected, choosing a tab with Shift held should veto the change, and the log line for that event should say that it was vetoed. A tooltip on the strip should mention this, also when a host has supplied the strip. Without Shift, with Ctrl, Alt or Meta held as well, or with no tab selected, the event should be answered and logged as today.

The handler for TabBeforeClick, stripBench_TabBeforeClick, receives a cancel pointer and discards it with a void cast. All it does is append one line made of the index and DescribeTab(index). In the wrapper's contract, cancel starts False and a handler that sets it keeps the current selection. The bench exists to exercise the strip, yet this half of the event never gets exercised from the window, because every choice of a tab is let through.

The person at the bench needs a way to decide for each choice whether to veto it. A check box would be the obvious control, but the controls come from the form, and I want to keep this change inside this file. A held modifier key needs no control and no stored state, because the decision is made at the moment the event arrives. It also makes it easy to alternate a refused choice with an accepted one, which is how somebody would probably test this path.

I choose Shift alone. Ctrl+Shift+Tab is a common chord for stepping backwards through tabs, and the strip or a host may well support it, so treating any held Shift as a veto would break that navigation. vetoKeyHeld therefore requires Shift and rejects the state when Ctrl, Alt or Meta is held as well. It deliberately ignores the keypad flag, which says where a key sits and not what the person intends.

For the key state I use QGuiApplication::keyboardModifiers and not queryKeyboardModifiers. The first reflects the input event that Qt has handled most recently, which is normally the click or key press that made the strip raise TabBeforeClick. The second asks the system for the physical state now, which may already have changed and which a simulated click in a test would not influence.

A veto only makes sense if there is a selection to keep. When tabs are added to an empty strip, the strip may raise TabBeforeClick for its first tab, and a Shift key that happens to be down would then leave the strip without a selected tab. So the handler also asks for m_strip->selectedTabIndex() and vetoes only when it is at least 1, since indices are 1-based. The key is tested first, so an ordinary choice causes no additional read of the strip. One limit remains: if a command changes an existing selection while Shift is down and the strip announces that through the same event, the change is vetoed too. The event does not say what caused it, so I accept that.

The order inside the handler matters. DescribeTab reads from the strip and can throw strip::Failure, which the connection's runHandler turns into an error box. If cancel were written after the description, such a failure would lose the veto and the selection would move although Shift was held. Setting *cancel before building the log line keeps the veto in force even if the line cannot be written. If selectedTabIndex itself fails, nothing has been written to cancel, so the selection goes ahead as it does now.

Take tab 1 selected and a click on tab 2 with Shift held. Under the present lines cancel stays false, and the log gets "Tab_BeforeClick:2 " followed by the tab's description. Under the new lines cancel becomes true, and the same text ends in " - vetoed". With Ctrl and Shift both held, vetoKeyHeld returns false, cancel is untouched and the line is exactly the one produced today. The same holds for Shift alone when selectedTabIndex gives 0. I put the mark at the end so that anything that matches the start of the line still matches.

The gesture has to be discoverable, so the strip gets a tooltip. completeDesign is the right place because it already gives the design font to whatever m_stripControl points to, including a control that a host has supplied through makeStrip. Text stored in the form would belong to the designed strip only. The comment above completeDesign describes what the form file cannot hold, so it has to account for the hint as well.

The connection for TabBeforeClick now carries an answer back, just as the one for TabFlagEvent does. A queued connection would write through the pointer after the strip had moved on, so I note there that it must stay direct. The code of the connection already passes cancel to the handler and does not need to change. The comment on the handler, which says that it never vetoes a click, becomes false and is replaced.

A test should click a second tab with Qt::ShiftModifier and check that the selection stays, that the last TabBeforeClick line ends in " - vetoed", and that an unmodified click still selects the tab and logs the unmarked line. Further cases are Ctrl+Shift, which must not veto, and Shift on a strip with no selection. With a scripted strip whose text read fails, cancel should still come back true. Whether the strip then withholds TabClick is its own responsibility, and the bench now makes that easy to observe.

@@ -3,7 +3,8 @@
  * the form, optionally swaps the strip's control, wraps it, connects the handlers and only then
  * loads the first tabs, so events raised by that load already have a receiver. Afterwards strip
  * events write log lines and switch between two panels, while the command buttons change the tabs
- * and lay the window out again where needed. Check boxes and alignment reach the strip only on
+ * and lay the window out again where needed. Holding Shift while choosing a tab vetoes the choice,
+ * which exercises the strip's cancel argument. Check boxes and alignment reach the strip only on
  * Rebuild, which finally reads the options back; a style choice is applied at once.
  */
 #include "bench/frmstripbench.h"
@@ -19,6 +20,7 @@
 
 #include "ui_frmStripBench.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleFactory>
@@ -66,6 +68,24 @@
 }
 QString removeAllQuestion() {
     return QStringLiteral("Are you sure you want to remove all tabs?");
+}
+
+// The strip's tooltip, the one place where the window tells of the veto key.
+QString vetoHint() {
+    return QStringLiteral("Hold Shift while choosing a tab to keep the current one");
+}
+// Ends the log line of a vetoed choice; the rest of the line is the same as for any other.
+QString vetoMark() {
+    return QStringLiteral(" - vetoed");
+}
+
+// Shift by itself asks for a veto. Together with Ctrl, Alt or Meta it belongs to some other chord,
+// such as Ctrl+Shift+Tab for the previous tab, which has to go on working. The state is that of the
+// input event Qt handled last, normally the one that made the strip ask.
+bool vetoKeyHeld() {
+    const Qt::KeyboardModifiers chordKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ShiftModifier) && !(held & chordKeys);
 }
 
 // Only a box that is fully checked counts; unchecked and greyed do not.
@@ -154,10 +174,12 @@
 frmStripBench::~frmStripBench() = default;
 
 // What the form file cannot hold: fractional point sizes (the window's own is set before its controls are
-// made), the frame's style, the option buttons' indices and the drawn icon.
+// made), the frame's style, the option buttons' indices and the drawn icon. The strip's tooltip is set here
+// too, because a control that replaces the designed strip would not get it from the form.
 void frmStripBench::completeDesign() {
     setWindowIcon(benchIcon());
     m_stripControl->setFont(designFont(tahomaFamily()));
+    m_stripControl->setToolTip(vetoHint());
     ui->picTab->setFont(designFont(msSansSerifFamily()));
 
     // The design's frame carries its caption on its border, its contents starting 12 pixels below its top.
@@ -216,6 +238,8 @@
             [this](int index) { runHandler([&] { optStyle_Click(index); }); });
 
     strip::TabStrip *tabs = m_strip.get();
+    // The handler may answer through cancel, which the strip reads right after the emission, so this
+    // connection has to stay direct.
     connect(tabs, &strip::TabStrip::TabBeforeClick, this, [this](int index, bool *cancel) {
         runHandler([&] { stripBench_TabBeforeClick(index, cancel); });
     });
@@ -382,11 +406,22 @@
            QStringLiteral(")");
 }
 
-// Leaves cancel as the strip set it, so this handler never vetoes a click.
+// Vetoes the choice while the veto key is held and otherwise leaves cancel as the strip set it. With
+// no tab selected there is nothing to keep, so the first selection always goes ahead.
 void frmStripBench::stripBench_TabBeforeClick(int index, bool *cancel) {
-    (void)cancel;
-    appendLog(QStringLiteral("Tab_BeforeClick:") + QString::number(index) + QStringLiteral(" ") +
-              DescribeTab(index));
+    // The key is tested first, so an ordinary choice asks the strip nothing more.
+    const bool veto = vetoKeyHeld() && m_strip->selectedTabIndex() >= 1;
+    // Written before the description is read, so the veto stands even if that fails.
+    if (veto) {
+        *cancel = true;
+    }
+
+    QString line = QStringLiteral("Tab_BeforeClick:") + QString::number(index) + QStringLiteral(" ") +
+                   DescribeTab(index);
+    if (veto) {
+        line += vetoMark();
+    }
+    appendLog(line);
 }
 
 // Tab 1 brings up the log panel, tab 2 the test panel, and so on alternately. The description
